The spawn search assumes that the arena's configured ranges are wide and written minimum first. On a side of eight units or less, the four-unit margin at both edges leaves the random draw with a lower limit at or above its upper limit. A range written maximum first does the same and also gives the search's grid a negative width.

Monsters should always get a spawn point inside the arena: a narrow side should use its middle, and swapped ends should mean the same arena. If only one point is possible, trying it once is enough. Other arenas should keep their present spawn coordinates.

`FindSpawnPoint` copies `areaRangeX` and `areaRangeY` from the game manager and draws each coordinate with `random.Range(rx[0] + kSpawnMargin, rx[1] - kSpawnMargin)`, and likewise for `ry`. The margin is 4, so those limits are in order only when the range is more than eight units wide and its first entry is the smaller one. Nothing around the draw checks either condition, although both ranges are configured values that somebody can set to anything.

A range of {0, 6} shows the narrow case. The present lines call `Range(4, 2)`, whose lower limit is above its upper one. What `Range` does with that still has to be checked, but no answer it could give is one the search should depend on. If it returned its first argument, {0, 6} would happen to give 4, which is inside the arena, whereas {0, 2} would call `Range(4, -2)` and also give 4, which is outside. The cause is that the margin is applied even where it does not fit.

A range of {100, -100} shows the swapped case. The present call is `Range(104, -104)`, so both limits lie outside the arena as well as being reversed. The same array also goes to `SpawnGrid::Build`, where `rx[1] - rx[0]` gives a width of -200. The grid's own comment promises correct distances only for points inside the range it covers. A grid laid out from the wrong end would therefore probably pass over monsters that are close to the tried point, even if the draw itself were repaired.

For that reason I put the ends in order where `FindSpawnPoint` reads them, before anything else uses them. `LowerEndFirst` swaps the two entries when the second is smaller, and both the draw and the grid then work on the same ordered arrays. Sorting inside `Build` and again at the draw would be two repairs for one fault, and they could drift apart. `Build` keeps its code, and its comment now states that each side must come with its lower end first.

The limits themselves move into a small `SpawnSpan`, built from an ordered range. It starts with the same sums as today, the lower end plus the margin and the upper end minus the margin, and keeps them whenever the first is below the second. Otherwise it takes the middle of the range as the only coordinate, with `end` one above `first`. `Range` probably leaves out its upper limit for whole numbers, as code that draws a list index with it relies on, so a span of one unit gives exactly that middle value.

I considered shrinking the margin in proportion on narrow sides, which would spread the spawn points a little more. I prefer the middle because the margin exists to keep monsters off the edges, and the middle is as far from both edges as a whole coordinate can be. It also joins smoothly with the present behaviour: a side of {0, 9} already has only the coordinate 4, since its limits are 4 and 5, and {0, 8} now gives 4 as well. A proportional margin would make an eight-unit side offer more points than a nine-unit one.

With the new lines {0, 6} gives a span from 3 to 4, so x is 3, and {0, 2} gives x as 1. The range {100, -100} becomes {-100, 100} and is drawn with `Range(-96, 96)`, exactly as if it had been written in the right order. A side of zero width, such as {5, 5}, gives 5. Negative ends work too: {-3, 2} has a width of 5, half of that truncates to 2, and the middle is -1, which is inside.

When both sides come down to one coordinate, the loop would test the same point `kMaxSpawnTries` times, which is 64. Nothing moves during a search, so the second try cannot find anything the first one missed. The loop therefore runs once in that case, and the point is taken even when it is blocked, which is what the fallback to the best tried point already does. This also applies to an arena of nine by nine units: its spawn point stays the same, but a blocked search there consumes fewer random numbers than before.

For every ordered range wider than eight units the limits passed to `Range` are the same numbers as now, and x is still drawn before y. Unless both sides are exactly nine units wide, the number of tries is unchanged too, so a seeded match in an ordinary arena keeps its random sequence.

A test should call `Initialize` on a monster with narrow, zero-width and swapped ranges and compare its position with the expected coordinates: 3 for {0, 6}, 5 for {5, 5}, and a value from -96 to 95 for {100, -100}. One more case should place another monster on the only possible point of a tiny arena and check that the new life still starts there. A swapped range with several monsters is also worth pinning down against the same arena written minimum first, with the same seed, because that comparison covers the grid as well as the draw.

@@ -39,6 +39,7 @@
 constexpr float kBotShieldTime = 0.2f;
 constexpr float kPlayerShieldTime = 1.5f;
 constexpr float kNickNameDelayPerIndex = 0.08f;
+// Units a spawn point keeps from the arena's edges, on a side wide enough to leave room between.
 constexpr int kSpawnMargin = 4;
 
 GameManager* GM() { return GameManager::instance; }
@@ -75,6 +76,31 @@
   }
   return best;
 }
+
+// One side of the arena with its lower end first. The ranges are configured, and both the spawn
+// search and its grid count upwards from the first entry, so swapped ends are put right here.
+std::array<int32_t, 2> LowerEndFirst(std::array<int32_t, 2> range) {
+  if (range[1] < range[0]) std::swap(range[0], range[1]);
+  return range;
+}
+
+// The whole coordinates a spawn point may take along one side of the arena: from `first` up to,
+// but not including, `end`. Never empty, and never outside the side it was made from.
+struct SpawnSpan {
+  int first;
+  int end;
+
+  // `range` has its lower end first (LowerEndFirst).
+  explicit SpawnSpan(const std::array<int32_t, 2>& range)
+      : first(range[0] + kSpawnMargin), end(range[1] - kSpawnMargin) {
+    if (first < end) return;
+    // Too narrow for the margin at both edges: the middle keeps as far from them as it can.
+    first = range[0] + (range[1] - range[0]) / 2;
+    end = first + 1;
+  }
+
+  bool IsSinglePoint() const { return end - first == 1; }
+};
 
 // The other living monsters as one spawn search sees them: gathered once per search (nothing moves
 // during it), so the tries walk a small packed list instead of the scene.
@@ -102,8 +128,10 @@
   int CellY(float y) const { return std::clamp(static_cast<int>(std::floor((y - y0) / cell)), 0, side - 1); }
   size_t CellOf(Vec2 p) const { return static_cast<size_t>(CellY(p.y)) * static_cast<size_t>(side) + CellX(p.x); }
 
-  // The grid covers the arena's range; monsters outside it go to the edge cells, which only makes
-  // them farther than their cell from any point inside the range.
+  // The grid covers the arena's range, each side given with its lower end first (a swapped side
+  // would have a negative width and leave every tried point outside the grid). Monsters outside
+  // the range go to the edge cells, which only makes them farther than their cell from any point
+  // inside it.
   void Build(const std::array<int32_t, 2>& rx, const std::array<int32_t, 2>& ry, size_t monsters) {
     const float w = static_cast<float>(rx[1] - rx[0]), h = static_cast<float>(ry[1] - ry[0]);
     side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(monsters)))), 1, 64);
@@ -403,8 +431,10 @@
 
 Vec2 PlayerController::FindSpawnPoint() {
   GameManager* gm = GM();
-  std::array<int32_t, 2> rx = gm ? gm->areaRangeX : std::array<int32_t, 2>{-100, 100};
-  std::array<int32_t, 2> ry = gm ? gm->areaRangeY : std::array<int32_t, 2>{-100, 100};
+  const std::array<int32_t, 2> rx = LowerEndFirst(gm ? gm->areaRangeX : std::array<int32_t, 2>{-100, 100});
+  const std::array<int32_t, 2> ry = LowerEndFirst(gm ? gm->areaRangeY : std::array<int32_t, 2>{-100, 100});
+  const SpawnSpan spanX(rx);
+  const SpawnSpan spanY(ry);
   Random& random = engine().random;
   // Room for every collider a spawn query can meet (a body and two triggers a monster), made at the
   // first life so that later respawns never grow it.
@@ -416,9 +446,12 @@
   // is free, the tried point farthest from every monster is taken.
   Vec2 best{};
   float bestDistance = -std::numeric_limits<float>::max();
-  for (int i = 0; i < kMaxSpawnTries; ++i) {
-    int x = random.Range(rx[0] + kSpawnMargin, rx[1] - kSpawnMargin);
-    int y = random.Range(ry[0] + kSpawnMargin, ry[1] - kSpawnMargin);
+  // An arena with a single possible point needs a single try: nothing moves during the search, so
+  // trying the point again would find the same monsters around it.
+  const int tries = spanX.IsSinglePoint() && spanY.IsSinglePoint() ? 1 : kMaxSpawnTries;
+  for (int i = 0; i < tries; ++i) {
+    int x = random.Range(spanX.first, spanX.end);
+    int y = random.Range(spanY.first, spanY.end);
     Vec2 p{static_cast<float>(x), static_cast<float>(y)};
     // In a crowded arena most tries land next to a monster: that needs no query. The monsters are
     // gathered only once a try was blocked (in an open arena the first try is mostly free, and a
